Completion of subcommand names disagrees with the parser when the line already holds an option that the current command does not have. Right after such an option written without "=", subcommands are offered, although the parser skips the next word as the option's value; a bare --help has the same effect. Once that value is typed, no subcommand is offered, although the line is valid for a subcommand that has the option. Offer subcommand names only where the parser would read one, and only those that accept, themselves or through a visible command below them, the options already typed. Topics offered for the help command stay unfiltered.

The trouble sits between two readings of the same words. `Complete` decides whether to offer subcommands from `st.positional.empty()`, and `st` comes from `ReadLine`, which knows the options of the command reached so far. The command itself is found by the rule of `CommandWords`: a word `--name` without "=" also skips the following word, unless it names a boolean option of the command. For an option that only a subcommand has, these two readings differ.

In `ReadLine` an unknown long option hits `if (o == nullptr) continue;`, so it leaves no trace in the `LineState` and the word after it is read on its own. The parser's walk to the command treats that next word as a value. So completion is wrong in both directions: it offers names where a value is expected, and it withholds them after the value, because the value has landed in `positional`.

Take a root with a subcommand `get` that has a string option `type`, which the root lacks. For the words `--type` and an empty last word, `positional` is empty, so the present condition holds and the subcommands are offered. If the user accepts `get`, the line becomes `--type get`, and `CommandWords` skips `get` as a value. With the new condition, `NextWordNamesCommand` finds that a word put after `--type` is skipped, so no subcommand is offered.

Now take `--type`, `pdf` and an empty last word. At present `pdf` is the one entry in `positional`, the condition fails, and no subcommand comes back, although `--type pdf get` does reach `get`. Under the new code `CommandWords` finds no command word in `--type pdf` and does find one when another word follows, so subcommands are considered again. `get` reads `--type pdf` as its option and value and is offered; a sibling without `type` is not.

I could copy the skipping rule into `ReadLine`, but then the rule would live in two places and could drift apart again. Asking `CommandWords` twice, once for the words as they stand and once with a plain word appended, gets the answer from the code that defines it. The first call must be empty, since an earlier command word means the next word is no longer a subcommand of this command. The second must not be empty, since otherwise the next word is swallowed.

Position alone is not enough, however. Without a filter, a misspelt option followed by a word would bring up the whole list of subcommands, where today that line offers none. So `CommandCandidates` also takes the words already on the line and keeps a subcommand only if `TakesWords` accepts them: read with that command's options, they contain no unknown option and no positional word. This needs `ReadLine` to record an unknown option, hence `unknown_option` in `LineState`. A subcommand can be a group whose own subcommands hold the option, so `TakesWords` goes down through the visible children before it gives up.

The filter also narrows some lists that are full today. After `--type=pdf` the unknown option is ignored at present and every visible subcommand that matches is offered; now only those that have `type`, themselves or further down, remain. The same holds for an option that is local to the current command and that a subcommand does not have. Such a line would probably fail in the option parser once the subcommand is chosen, so offering the name does not help the user.

The help option deserves a separate look, because `CommandWords` does not know it. After a bare `--help` or `-h` the next word is skipped, so no subcommand is offered there any more. A joined form such as `--help=true` does not skip anything, and subcommands know the help option, so they are still offered. In a run of one-letter options, `-h=true` stops `ReadLine` at the "=", which is not a letter the parser would reject as unknown, as far as I can infer; I therefore leave `unknown_option` unset for that character.

The cost stays small in the usual case. With no words before the cursor, `TakesWords` succeeds on the subcommand itself and never asks for its children, so commands that are made on demand are not built any deeper than today. Only a line with options or leftover words that a group does not accept makes it look further down. The help command passes an empty list of words, since its topics do not depend on options, and its candidates remain the same.

A test should build a small tree with a string option on one subcommand and check the candidates for `--type` plus an empty word, for `--type pdf` plus an empty word, and for `--type=pdf` plus an empty word: none, the one subcommand, and the one subcommand again. It should also cover an unknown option with a value, which must offer nothing, an option found only below a group, which must offer that group, and the unfiltered topics of the help command.

@@ -73,6 +73,7 @@
   std::vector<std::string> given;       // names of the options on the line
   std::vector<std::string> positional;  // the other words, in order
   bool after_dashdash = false;          // a "--" ended option processing
+  bool unknown_option = false;          // an option the command does not have is on the line
   // The last word is an option awaiting its value: this one.
   const Option* wants_value = nullptr;
 };
@@ -93,7 +94,10 @@
       std::string_view name = std::string_view(s).substr(2);
       size_t eq = name.find('=');
       const Option* o = options.Find(name.substr(0, eq));
-      if (o == nullptr) continue;  // an error for the parser; nothing to learn here
+      if (o == nullptr) {  // an error for the parser; nothing more to learn here
+        st.unknown_option = true;
+        continue;
+      }
       st.given.emplace_back(o->name);
       if (eq == std::string_view::npos && o->kind != OptionKind::kBool) {
         if (i + 1 < words.size()) {
@@ -108,7 +112,11 @@
     // the word, or the next word.
     for (size_t k = 1; k < s.size(); ++k) {
       const Option* o = options.FindShorthand(s[k]);
-      if (o == nullptr) break;
+      if (o == nullptr) {
+        // A "=" joins a value to the letter before it: no option of its own.
+        if (s[k] != '=') st.unknown_option = true;
+        break;
+      }
       st.given.emplace_back(o->name);
       if (o->kind == OptionKind::kBool) continue;
       if (k + 1 == s.size()) {
@@ -166,11 +174,35 @@
   return answer;
 }
 
-// Visible subcommands of `cmd` whose name starts with `typed`, by name.
-std::vector<CompletionCandidate> CommandCandidates(const Command& cmd, std::string_view typed) {
+// Whether the parser would read the word after `words` as the name of a
+// subcommand of `cmd`: no earlier word is one, and the word is not skipped
+// as the value of an option that `cmd` does not know.
+bool NextWordNamesCommand(const Command& cmd, const std::vector<std::string>& words) {
+  if (!cmd.HasChildren() || !CommandWords(cmd, words).empty()) return false;
+  std::vector<std::string> longer = words;
+  longer.emplace_back("command");  // stands for any word that is not an option
+  return !CommandWords(cmd, longer).empty();
+}
+
+// Whether `cmd`, or a visible command below it, reads `words` as options it
+// has and their values, with no word left over.
+bool TakesWords(const Command& cmd, const std::vector<std::string>& words) {
+  OptionSet options(cmd);
+  LineState st = ReadLine(options, words);
+  if (!st.unknown_option && st.positional.empty()) return true;
+  for (const Command* c : cmd.Children()) {
+    if (!c->hidden && TakesWords(*c, words)) return true;
+  }
+  return false;
+}
+
+// Visible subcommands of `cmd` whose name starts with `typed` and that take
+// `words`, the options already on the line, by name.
+std::vector<CompletionCandidate> CommandCandidates(const Command& cmd, std::string_view typed,
+                                                   const std::vector<std::string>& words) {
   std::vector<const Command*> sorted;
   for (Command* c : cmd.Children()) {
-    if (!c->hidden && StartsWith(c->Name(), typed)) sorted.push_back(c);
+    if (!c->hidden && StartsWith(c->Name(), typed) && TakesWords(*c, words)) sorted.push_back(c);
   }
   std::sort(sorted.begin(), sorted.end(),
             [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
@@ -330,8 +362,8 @@
     return answer;
   }
 
-  if (cmd.HasChildren() && st.positional.empty()) {
-    answer.candidates = CommandCandidates(cmd, typed);
+  if (NextWordNamesCommand(cmd, loc.rest)) {
+    answer.candidates = CommandCandidates(cmd, typed, loc.rest);
   } else if (IsHelpCommand(cmd)) {
     // help [command]: the path of a command, word by word.
     const Command* topic = &root;
@@ -339,12 +371,12 @@
       topic = topic->FindChild(w);
       if (topic == nullptr) return answer;
     }
-    answer.candidates = CommandCandidates(*topic, typed);
+    answer.candidates = CommandCandidates(*topic, typed, {});
   } else if (st.positional.size() < cmd.file_args) {
     answer.directive = kDirectiveDefault;  // the shell's file names
   }
-  // Otherwise the word is an argument (an identifier) or an extra word: no
-  // candidates.
+  // Otherwise the word is an argument (an identifier), an extra word, or the
+  // value of an option this command does not know: no candidates.
   return answer;
 }
 
